A long random_bits request is cut into chunks that all have the same size, yet every chunk goes through the full preparation for its bound again. Its value is also converted to bytes a second time, although the comparison with the previous draw has just produced those bytes. Rework the drawing code so that the chunks of one request share the preparation, and so that random_bits reuses the bytes that already exist. Output bytes, reported counts, status codes and the sequence of values must stay exactly as they are, for bounded_draw as well.

random_bits obtains all its values from bounded_draw and passes it the bound as a BigInt. For a request of at least chunk_bits bits it builds chunk_bound once and then calls bounded_draw for each chunk. Everything that bounded_draw derives from the bound is therefore derived again per chunk, although the bound is the same object throughout the loop.

That derived part is easy to separate. bounded_draw first refuses a negative q or one with fewer than two bits, then computes the number of rounds m, then checks that m * kB bytes fit in w. Later it computes q - BigInt::from_u64(1) for the reduction. None of this reads the generator state, so it gives the same answer for each chunk of a request.

The second repetition is in the encoding. bounded_draw calls write_minimal to get x big-endian without leading zeros in current, because the continuous test works on that form. When it returns QN_OK, random_bits holds only the BigInt, so it encodes the value once more, with to_bytes_padded for a chunk and with write_minimal for a short request or the rest. For a chunk it also asks for byte_length to update *count.

The state already keeps what random_bits needs. The header defines previous as the last value, big-endian without leading zeros, with previous_length as its length, and bounded_draw updates both when a draw is accepted. After QN_OK, the bytes to deliver are state.previous and the amount to add to *count is state.previous_length. No extra buffer or output parameter is necessary.

I therefore split bounded_draw in two. A small struct, DrawRange, holds the number of rounds and the modulus q - 1, and range_below computes it from q. draw_in_range takes a DrawRange and does the part that depends on the state: it runs the rounds, reduces W and performs the continuous test. bounded_draw remains as the public function and simply joins the two, so its signature does not change.

A refused bound needs a representation in DrawRange. Every accepted bound has at least one round, because m is a quotient plus 1, so rounds equal to 0 can safely mean refused. draw_in_range returns QN_BAD_ARGUMENT in that case before it runs a round or writes to x. That matches the present code, where both refusals come before the first generator_round. A separate status inside the struct would only duplicate this information.

I considered keeping bounded_draw whole and adding a special case for powers of two, since 2^k - 1 allows a reduction by shifts and additions. It would replace the general mod on these paths, but it needs its own argument for correctness and a second way to reach the same value. The repetition described above can be removed without touching the arithmetic, so I leave the division alone. The rounds and one reduction per chunk remain, and I expect a modest saving rather than a dramatic one.

Take words = 20 and k = 1024. Then chunk_bits is 320, chunk_bytes is 40, and there are 3 chunks and a rest of 64 bits. The chunk bound 2^320 has 321 bits, so m is 321 / 160 + 1 = 3 and W has 60 bytes. Today the two checks, m and 2^320 - 1 are worked out three times; with the shared range they are worked out once, before the loop. Each chunk still runs its 3 rounds, so the generator advances by the same number of steps in the same order.

For the bytes, suppose the second of those chunks has a value whose top byte is zero, so that it takes 39 bytes. Today to_bytes_padded writes one zero and the 39 bytes at out + 40, and *count grows by 39. In the new code, copy_latest_padded computes a padding of 1, clears that byte, copies 39 bytes from state.previous after it and returns 39. If the other values have no leading zero byte, *count ends at 40 + 39 + 40 + 8 = 127 either way.

The padding is a subtraction of unsigned numbers, so the width must never be below the length of the value. For a chunk this holds, because x is at most 2^chunk_bits - 1 and so takes at most chunk_bytes bytes. The short request and the rest are written without leading zeros, so they use plain copy_latest, which has no width at all. I keep the two as separate helpers, just as BigInt has to_bytes and to_bytes_padded.

The copy may only happen after an accepted draw. When the continuous test fails, state.previous does not represent a new value that may be delivered. In all three places random_bits checks status and returns before it touches out or *count for that draw, and I keep this order. A failure in a later chunk therefore leaves *count at the sum of the earlier chunks, as it does now.

The limit on the size of the bound has to move along with the computation of m. Today it is compared with sizeof w, and range_below has no such array, so I name the capacity kMaxWBytes and use it both for the check and for the declaration of w. It is 130 * 8 = 1040 bytes. A bound of 2^8318 has 8319 bits and needs 52 rounds, which fill exactly 1040 bytes, so it is still accepted. 2^8319 would need 53 rounds and 1060 bytes, and is still refused.

For callers nothing should be noticeable. The session code uses bounded_draw with arbitrary bounds and random_bits with its own precision, and it wipes the module when either fails, so the status codes matter as much as the values. A bound of 1 has a bit length of 1, gives a range with 0 rounds and still yields QN_BAD_ARGUMENT. The introductory comment of the file should also say where random_bits now takes its bytes from.

A useful test runs random_bits on one copy of a state, and replays the same draws through bounded_draw on another copy with the bounds 2^320, 2^320, 2^320 and 2^64. Output, *count and the final states should be equal. The cases worth pinning down are a chunk value with a leading zero byte, a request of an exact number of chunks, one with a single bit left over, which draws nothing for the rest, and a request shorter than one chunk.

@@ -2,8 +2,8 @@
  * Produces random numbers from the state XKEY and XSEED by SHA-1 compression. generator_round
  * yields 20 bytes and advances XKEY; bounded_draw joins enough rounds to exceed the bound, reduces
  * them into range and compares the result with the previous one; random_bits splits a longer
- * request into such draws. seed_generator changes only XSEED, so seeding takes effect from the
- * next round.
+ * request into such draws, which share the work on their bound, and copies each value out of the
+ * state. seed_generator changes only XSEED, so seeding takes effect from the next round.
  */
 #include "random/fips186_generator.h"
 
@@ -21,6 +21,24 @@
 using math::BigInt;
 
 constexpr size_t kB = 20;  // b = 160 bits
+
+// The longest W that a BigInt can take.
+constexpr size_t kMaxWBytes = BigInt::kMaxLimbs * 8;
+
+// Writes the value of the latest accepted draw big-endian without leading zeros at out; returns
+// the length. The continuous test has already encoded the value, so it is only copied here.
+uint32_t copy_latest(const GeneratorState& state, uint8_t* out) noexcept {
+  std::memcpy(out, state.previous, state.previous_length);
+  return state.previous_length;
+}
+
+// As copy_latest, but right-aligned in width bytes with zeros in front, which the returned length
+// leaves out. width must not be below the length of the value.
+uint32_t copy_latest_padded(const GeneratorState& state, uint8_t* out, size_t width) noexcept {
+  const size_t padding = width - state.previous_length;
+  std::memset(out, 0, padding);
+  return copy_latest(state, out + padding);
+}
 
 // Writes v big-endian without leading zeros at out; returns the length.
 uint32_t write_minimal(const BigInt& v, uint8_t* out) noexcept {
@@ -63,18 +81,35 @@
   explicit_bzero(xval, sizeof xval);
 }
 
-int32_t bounded_draw(GeneratorState& state, const BigInt& q, BigInt& x) noexcept {
-  if (q.is_negative() || q.bit_length() < 2) return QN_BAD_ARGUMENT;
+namespace {
+
+// The part of a draw that depends on its bound q alone; a run of draws below one q shares it.
+struct DrawRange {
+  size_t rounds;   // m, or 0 when q is refused
+  BigInt modulus;  // q - 1
+};
+
+// Works out the range 1..q - 1. Refused are a q below 2 and one whose W would exceed kMaxWBytes.
+DrawRange range_below(const BigInt& q) noexcept {
+  if (q.is_negative() || q.bit_length() < 2) return {0, BigInt()};
   // m * 160 exceeds the bit length of q: 256 bits take 2 rounds (320 bits), and 160 bits take 2 as
   // well.
   const size_t m = q.bit_length() / 160 + 1;
-  uint8_t w[BigInt::kMaxLimbs * 8];
-  if (m * kB > sizeof w) return QN_BAD_ARGUMENT;
+  if (m * kB > kMaxWBytes) return {0, BigInt()};
+  return {m, q - BigInt::from_u64(1)};
+}
+
+// Draws x from the range and compares it with the previous draw. After QN_OK the state's previous
+// value is x, already encoded, for copy_latest and copy_latest_padded to read.
+int32_t draw_in_range(GeneratorState& state, const DrawRange& range, BigInt& x) noexcept {
+  const size_t m = range.rounds;
+  if (m == 0) return QN_BAD_ARGUMENT;
+  uint8_t w[kMaxWBytes];
   for (size_t j = 0; j < m; ++j) generator_round(state, w + j * kB);
   BigInt big_w;
   (void)big_w.set_bytes({w, m * kB});
   explicit_bzero(w, m * kB);
-  x = big_w.mod(q - BigInt::from_u64(1)) + BigInt::from_u64(1);
+  x = big_w.mod(range.modulus) + BigInt::from_u64(1);
 
   uint8_t current[sizeof state.previous];
   uint32_t length = write_minimal(x, current);
@@ -93,6 +128,12 @@
   }
   explicit_bzero(current, length);
   return repeated ? QN_RNG_TEST_FAILED : QN_OK;
+}
+
+}  // namespace
+
+int32_t bounded_draw(GeneratorState& state, const BigInt& q, BigInt& x) noexcept {
+  return draw_in_range(state, range_below(q), x);
 }
 
 void seed_generator(GeneratorState& state, const uint8_t* seed, size_t length) noexcept {
@@ -119,26 +160,27 @@
   if (chunk_bits == 0 || k < chunk_bits) {
     int32_t status = bounded_draw(state, BigInt::power_of_two(k), x);
     if (status != QN_OK) return status;
-    *count = write_minimal(x, out);
+    *count = copy_latest(state, out);
     return QN_OK;
   }
   // With words = 20 a chunk has 320 bits, so k = 1024 gives 3 chunks and a rest of 64 bits.
   const uint32_t chunks = k / chunk_bits;
-  const BigInt chunk_bound = BigInt::power_of_two(chunk_bits);
+  // All chunks have the same bound, so its range is worked out once for the whole run.
+  const DrawRange chunk_range = range_below(BigInt::power_of_two(chunk_bits));
   // Chunks are padded to a fixed width to keep their place in out, while count adds only the bytes
   // without leading zeros; session_random_bytes detects a short draw by that.
   for (uint32_t j = 0; j < chunks; ++j) {
-    int32_t status = bounded_draw(state, chunk_bound, x);
+    int32_t status = draw_in_range(state, chunk_range, x);
     if (status != QN_OK) return status;
-    (void)x.to_bytes_padded({out + j * chunk_bytes, chunk_bytes});
-    *count += static_cast<uint32_t>(x.byte_length());
+    // x is at most 2^chunk_bits - 1, so it never needs more than chunk_bytes bytes.
+    *count += copy_latest_padded(state, out + j * chunk_bytes, chunk_bytes);
   }
   const uint32_t rest = k - chunks * chunk_bits;
   // A rest of 0 needs no draw, and its bound 2^0 = 1 would be refused.
   if (rest > 1) {
     int32_t status = bounded_draw(state, BigInt::power_of_two(rest), x);
     if (status != QN_OK) return status;
-    *count += write_minimal(x, out + chunks * chunk_bytes);
+    *count += copy_latest(state, out + chunks * chunk_bytes);
   }
   return QN_OK;
 }
